When the operator types the total in manual-total mode, the net and the VAT are taken out of it. A VAT rate can be treated as charged on its own net while the total is divided, and then be charged on the whole net when its VAT is computed. This happens when the own nets add up to a negative amount. The VAT figures then do not match the net shown. Each rate should be charged on the same net in both steps, with ordinary documents keeping their results. The arithmetic should also be readable apart from the form's members and fields.

NetoDeTotal does three jobs in one body. It reads rates and nets from the form, it solves for the net hidden in the typed total, and it writes the results to members and text fields. The local struct Tasa shows the mixture, because it holds a rate, pointers to two amounts, a field name, a pointer to the last accepted text, and the rule Propia. Parallel arrays netos and ivas are then indexed beside it. To check the arithmetic I have to keep in mind which values are still the old ones and which are the new ones.

That mixture hides a real inconsistency. Propia decides whether a rate is charged on its own net or on the whole net, and it is asked twice with different arguments. The divisor loop asks it about *t.neto, the net from before the total was typed. The VAT loop asks it about netos[k], the net after sharing. Nothing guarantees that the two answers agree.

They agree in the ordinary case. When suma is positive, neto.Proporcion keeps the sign of each own net, so a positive general net stays positive and a negative one stays negative. The exception is a share so small that it rounds to 0, which I come back to below. When suma is negative, every own net changes sign as it is shared out, because base is clamped to 0 or more and the new net is normally not negative. The general rate counts only a net above 0, so its answer flips between the two loops.

Take general rate 21 with own net 100, second rate 10.5 with own net -300, third rate and surcharge 0, and a base of 1367.5. Here suma is -200. The divisor loop sees 100 as a valid own net and adds 0.21 times -0.5, then 0.105 times 1.5, so the divisor is 1.0525 and neto becomes 1299.2874. The shares are -649.6437 and 1948.9311. The VAT loop now sees a negative general net and charges 21 % on the whole 1299.2874.

That gives 272.8504 and 204.6378 of VAT, and residuo comes out at -409.2756. A quantity meant for rounding leftovers absorbs the whole disagreement, and the net ends at 890.0118. The figures still add up to 1367.5, which makes the error easy to miss, but 272.8504 is not 21 % of 890.0118. The sum check alone cannot catch this, since the residue forces it to hold.

The cure is to decide once. The useful quantity is the signed share of each own net in their sum, because that share has the sign the net will have after a non-negative whole net is distributed. The general rate is charged on its own net when its share is above 0, and the other rates are when their own net is not 0. DecideBases stores the answer in propia, and both the divisor and the VAT read it from there.

With the same input the general share is -0.5, so its rate applies to the whole net. The divisor is 1 + 0.21 + 0.1575 = 1.3675 and the net is 1000. The own nets become -500 and 1500, the VAT is 210 and 157.5, and the residue is 0. Now 210 is exactly 21 % of the net shown, and the four figures that matter agree with each other as well as with the total.

For an ordinary document the results stay as they are. With own nets of 600 at 21 and 400 at 10.5, and a base of 1168, both versions get the divisor 1.168, a net of 1000, and VAT of 126 and 42. I keep the floating-point expressions in the same form and order, that is, rate over 100 times share accumulated from 1 plus the surcharge. That way the fourth decimal has no reason to move.

A smaller fix would be to save the result of Propia from the divisor loop and reuse it in the VAT loop. It would make the two steps agree, but it would keep the answer based on the old sign. In the example the general rate would be charged on -649.6437, which contradicts the stated rule that this rate needs a positive net of its own. Basing the decision on the share respects the rule for the nets the form is left with.

I also want the arithmetic out of the member function, since its tangle is what let the mismatch through. DesglosaImporte takes an amount, the surcharge rate and the three rates with their nets by value, and returns a DesgloseTotal. It touches no control and no member. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. NetoDeTotal is left to gather inputs, call it, and copy the results through the Destino table.

The case where suma is 0 needs care. Today netos starts at zero and is filled only when suma is not 0, so own nets of 50 and -50 end as 0 and every rate falls on the whole net. ReparteNeto reproduces this by clearing the own nets and returning a null pointer, which also tells DesglosaImporte that no own net should receive the rounding residue. DecideBases returns early there, so propia stays false and no division by zero occurs.

The other corner is a share that rounds to 0 at the fourth decimal. With an own net of 0.01 beside one of 1000000 and a typed total of 100, the divisor treats the small rate as having its own net. The rounded share is then 0, so the present VAT loop charges that rate on the whole net. With the decision made beforehand, the rate is charged on its own net of 0 and yields 0, which is what the divisor assumed.

The order of the remaining steps matters for the last decimals, so I preserve it. The sharing residue goes to the own net with the largest absolute value before VAT is computed, with the first one winning a tie, and the final residue is added to the net and to that same own net afterwards. ReparteNeto has to compare the old nets while it overwrites them, so it reads each absolute value before replacing that net. Writing to the form happens only after the whole breakdown exists, so no pointer target is read after it has been changed.

Tests should pin the negative-sum case with the figures above: net 1000, own nets -500 and 1500, VAT 210 and 157.5. The 600 and 400 document should be pinned too, as a guard that ordinary results do not move, along with own nets that cancel out, where each rate falls on the whole net and the own nets end at 0. A check that only adds the figures up is not enough, so each VAT should also be compared with its rate on the net it is charged on.

@@ -1,7 +1,9 @@
 // The totals fields as the operator moves through them: the focus colours, the row label of
 // the field with the focus, the key filter, validation on Enter and on leaving, and the
-// manual-total mode, where the tab subtotals and the typed total make the figures.
+// manual-total mode, where the tab subtotals and the typed total make the figures. The
+// arithmetic of the typed total stands first, apart from the form.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/texto.h"
@@ -25,6 +27,83 @@
 constexpr int kNetoGravado = 10, kNetoNoGravado = 11;
 
 bool Numerico(const std::string& texto) { return IsNumeric(Variant(Trim(texto))); }
+
+// A VAT rate with its own net: charged on that net when it counts, else on the whole net.
+struct TasaConNeto {
+  Money tasa;
+  Money neto;
+  bool positivo;        // its own net counts only above 0
+  Money iva{};
+  double parte = 0;     // the signed share of its own net in the sum of them
+  bool propia = false;  // its own net counts
+};
+constexpr size_t kTasasConNeto = 3;
+using Tasas = std::array<TasaConNeto, kTasasConNeto>;
+
+// An amount with VAT taken apart; the net and every VAT add up to the amount.
+struct DesgloseTotal {
+  Money neto;
+  Money ivaRecargo;
+  Tasas tasas;
+};
+
+// Which net each rate is charged on, decided once for the division and for the VAT. The share
+// has the sign its net takes when the new net is shared out; the old net may have the other.
+void DecideBases(Money suma, Tasas& tasas) {
+  if (suma == Money()) return;
+  for (TasaConNeto& t : tasas) {
+    t.parte = t.neto.ToDouble() / suma.ToDouble();
+    t.propia = t.positivo ? t.parte > 0 : t.neto != Money();
+  }
+}
+
+// The whole net inside an amount with VAT; the surcharge rate is on the whole net.
+Money NetoDeImporte(Money importe, Money recargo, const Tasas& tasas) {
+  double divisor = 1 + recargo.ToDouble() / 100;
+  for (const TasaConNeto& t : tasas) divisor += t.tasa.ToDouble() / 100 * (t.propia ? t.parte : 1);
+  return Money::FromDouble(importe.ToDouble() / divisor);
+}
+
+// The own nets share the net in proportion to what they were; the rounding residue goes to
+// the largest, which is returned. Nets that add up to 0 are cleared, and none is returned.
+TasaConNeto* ReparteNeto(Money neto, Money suma, Tasas& tasas) {
+  if (suma == Money()) {
+    for (TasaConNeto& t : tasas) t.neto = Money();
+    return nullptr;
+  }
+  TasaConNeto* mayor = &tasas[0];
+  Money maximo = Abs(mayor->neto);
+  Money repartido;
+  for (TasaConNeto& t : tasas) {
+    if (Abs(t.neto) > maximo) {
+      mayor = &t;
+      maximo = Abs(t.neto);
+    }
+    t.neto = neto.Proporcion(t.neto, suma);
+    repartido += t.neto;
+  }
+  mayor->neto += neto - repartido;
+  return mayor;
+}
+
+// Each VAT on its net, then what rounding left over goes into the net and the largest own net.
+DesgloseTotal DesglosaImporte(Money importe, Money recargo, Tasas tasas) {
+  Money suma;
+  for (const TasaConNeto& t : tasas) suma += t.neto;
+  DecideBases(suma, tasas);
+  Money neto = NetoDeImporte(importe, recargo, tasas);
+  TasaConNeto* mayor = ReparteNeto(neto, suma, tasas);
+
+  const Money ivaRecargo = IvaDe(neto, recargo);
+  Money residuo = importe - (neto + ivaRecargo);
+  for (TasaConNeto& t : tasas) {
+    t.iva = IvaDe(t.propia ? t.neto : neto, t.tasa);
+    residuo -= t.iva;
+  }
+  neto += residuo;
+  if (mayor) mayor->neto += residuo;
+  return {neto, ivaRecargo, tasas};
+}
 
 }  // namespace
 
@@ -168,70 +247,41 @@
   for (const char* c : {"PercepIb", "PercepIVA", "ImpuestoInt", "NetoNoGravado"}) base -= ImporteCampo(c);
   if (base < Money()) base = Money();
 
-  // Each rate on its own net, as the calculation charges it: the general rate on a positive
-  // net of its own, the others on a net of their own that is not 0, else on the whole net.
-  struct Tasa {
-    Money tasa;
+  // Where the figures of each rate go, in the order of the rates below.
+  struct Destino {
     Money* neto;
     Money* iva;
     const char* campo;
     std::string* anterior;
-    bool positivo;  // its own net counts only above 0
-    bool Propia(Money n) const { return positivo ? n > Money() : n != Money(); }
   };
-  const std::array<Tasa, 3> tasas{{
-      {u.TextoAMoneda(pAlicIVA), &pNetoGravado1, &pImporteIVA, "ImporteIVA", &AnteriorImporteIVA, true},
-      {u.TextoAMoneda(pAlicIVA2), &pNetoGravado2, &pImporteIVA2, "ImpIVA2", &AnteriorImpIVA2, false},
-      {u.TextoAMoneda(pAlicIVA3), &pNetoGravado3, &pImporteIVA3, "ImpIVA3", &AnteriorImpIVA3, false},
+  const std::array<Destino, kTasasConNeto> destinos{{
+      {&pNetoGravado1, &pImporteIVA, "ImporteIVA", &AnteriorImporteIVA},
+      {&pNetoGravado2, &pImporteIVA2, "ImpIVA2", &AnteriorImpIVA2},
+      {&pNetoGravado3, &pImporteIVA3, "ImpIVA3", &AnteriorImpIVA3},
   }};
   const Money recargo = u.TextoAMoneda(pAlicIVARec);  // on the whole net
-  const Money suma = *tasas[0].neto + *tasas[1].neto + *tasas[2].neto;
-
-  double divisor = 1 + recargo.ToDouble() / 100;
-  for (const Tasa& t : tasas) {
-    const bool propia = suma != Money() && t.Propia(*t.neto);
-    divisor += t.tasa.ToDouble() / 100 * (propia ? t.neto->ToDouble() / suma.ToDouble() : 1);
-  }
-  Money neto = Money::FromDouble(base.ToDouble() / divisor);
-
-  // The per-rate nets share the net in proportion to their own; the rounding residue goes to
-  // the largest.
-  std::array<Money, 3> netos{};
-  size_t mayor = 0;
-  if (suma != Money()) {
-    Money repartido;
-    for (size_t k = 0; k < tasas.size(); ++k) {
-      netos[k] = neto.Proporcion(*tasas[k].neto, suma);
-      repartido += netos[k];
-      if (Abs(*tasas[k].neto) > Abs(*tasas[mayor].neto)) mayor = k;
-    }
-    netos[mayor] += neto - repartido;
-  }
-  // Each VAT on its net, then what rounding left over goes into the largest net, so the
-  // figures add up to the total.
-  std::array<Money, 3> ivas{};
-  const Money ivaRecargo = IvaDe(neto, recargo);
-  Money sumaIva = ivaRecargo;
-  for (size_t k = 0; k < tasas.size(); ++k) {
-    ivas[k] = IvaDe(tasas[k].Propia(netos[k]) ? netos[k] : neto, tasas[k].tasa);
-    sumaIva += ivas[k];
-  }
-  const Money residuo = base - (neto + sumaIva);
-  neto += residuo;
-  if (suma != Money()) netos[mayor] += residuo;
-
-  pNetoGravado = neto;
-  NetoGravadoBase = neto;
-  TextoCampo("NetoGravado", TextoFmt(neto));
-  for (size_t k = 0; k < tasas.size(); ++k) {
-    *tasas[k].neto = netos[k];
-    *tasas[k].iva = ivas[k];
-    *tasas[k].anterior = TextoPlano(ivas[k]);
-    TextoCampo(tasas[k].campo, TextoFmt(ivas[k]));
-  }
-  pImporteIVARec = ivaRecargo;
-  AnteriorImpIVARec = TextoPlano(ivaRecargo);
-  TextoCampo("ImpIVARec", TextoFmt(ivaRecargo));
+  // As the calculation charges them: the general rate on a positive net of its own, the
+  // others on a net of their own that is not 0, else on the whole net.
+  const Tasas tasas{{
+      {u.TextoAMoneda(pAlicIVA), pNetoGravado1, true},
+      {u.TextoAMoneda(pAlicIVA2), pNetoGravado2, false},
+      {u.TextoAMoneda(pAlicIVA3), pNetoGravado3, false},
+  }};
+  const DesgloseTotal d = DesglosaImporte(base, recargo, tasas);
+
+  pNetoGravado = d.neto;
+  NetoGravadoBase = d.neto;
+  TextoCampo("NetoGravado", TextoFmt(d.neto));
+  for (size_t k = 0; k < destinos.size(); ++k) {
+    const TasaConNeto& t = d.tasas[k];
+    *destinos[k].neto = t.neto;
+    *destinos[k].iva = t.iva;
+    *destinos[k].anterior = TextoPlano(t.iva);
+    TextoCampo(destinos[k].campo, TextoFmt(t.iva));
+  }
+  pImporteIVARec = d.ivaRecargo;
+  AnteriorImpIVARec = TextoPlano(d.ivaRecargo);
+  TextoCampo("ImpIVARec", TextoFmt(d.ivaRecargo));
 }
 
 }  // namespace kes::totales
